The test for an in-place job that does not ask for ACLs expects none afterwards, but nothing in it shows that the packed tree had any. There should also be a counterpart: an in-place job that does ask must bring back access ACLs, default ACLs and extended attributes exactly, without reporting any as lost. Otherwise an in-place restore that always dropped them could go unnoticed.

AJobThatDoesNotAskForThemGetsNone checks an absence. After the job it counts "user." in the attribute listing of source(), and "user:1000" and "default:" in the ACL listing, and expects 0 each time. A count of 0 has two possible causes. Either the job left the entries out, as intended, or the listing could never have shown them, because the tree was built without them or the listing came back empty. The present counts do not tell these causes apart.

Take an attribute listing that is empty for every tree. countOf returns 0 for source(), so the present expectation holds. If the same listing is also taken of beside("original"), where the packed tree now lies, its count is 0 as well, and an expectation that it is greater than 0 fails. With a working listing, the original shows at least one "user." entry and the restored tree shows none, so both expectations hold. The same reasoning applies to "user:1000" and "default:", so I check all three on the original.

That still leaves the positive side. An in-place restore that ignored ACLs whatever the options word said would leave the same zero counts. The FIR driver's default options word asks for ACLs, so restoreInPlace() without a choice is the natural counterpart. I build the same richTree(), pack it, rename the source away so that the job has to create every item again, and compare the result with the renamed original. Running the restore out of place would be simpler, but it would not exercise the path where each item goes back to its own name, which is the path the job without ACLs takes.

For the comparison I use aclListing and xattrListing on both trees, since they write each root as ROOT and sort the blocks, so the different directory names do not matter. differences() does not fit here, because it compares SOURCE with its copy under DEST, and this job writes no such copy. contentDifferences covers the file bytes and holes, and the restored count must equal sourceItems() with no failed items.

The test should also pin down what the job reports. Status 15 is the warning for an item restored without its ACLs or attributes, so the results lines of "named user", "binary", "shared" and "shared/sub/deeper" must count as restored, carry a status other than 15 and lack kLostText. I do not demand one particular success status, because ResultLine::restored() accepts several and the distinction between them is not the point here. A path missing from the results file gives a default ResultLine with status -1, so restored() is false and the check fails rather than passing unnoticed. The journal must not hold 0x17000060 either, which is the event of a failed ACL application. No program code has to change for any of this.

@@ -319,6 +319,30 @@
     EXPECT_EQ(linesByPath(results())[restored("large")].status, 15);
 }
 
+// In place, a job that asks for them puts the ACLs, default ACLs and attributes back exactly, and reports none lost.
+TEST_F(AclXattr, AnInPlaceJobThatAsksForThemRestoresThemExactly) {
+    build(richTree());
+    pack();
+    const std::string original = beside("original");
+    ASSERT_EQ(std::rename(source().c_str(), original.c_str()), 0);
+    const InPlaceRun run = restoreInPlace();
+    EXPECT_TRUE(run.succeeded) << run.reason;
+    EXPECT_EQ(run.failed, 0u);
+    EXPECT_EQ(run.restored, sourceItems());
+    EXPECT_EQ(contentDifferences(original, source(), Holes::Kept), "");
+    EXPECT_EQ(aclListing(source()), aclListing(original));
+    EXPECT_EQ(xattrListing(source()), xattrListing(original));
+    std::map<std::string, ResultLine> lines = linesByPath(results());
+    for (const char* name : {"named user", "binary", "shared", "shared/sub/deeper"}) {
+        const ResultLine& line = lines[source(name)];
+        EXPECT_TRUE(line.restored()) << name << ": " << line.text;
+        EXPECT_NE(line.status, 15) << name << ": " << line.text;
+        EXPECT_EQ(line.text.find(kLostText), std::string::npos) << line.text;
+    }
+    const std::string journal = fileText(results() + "/journal.log");
+    EXPECT_EQ(countOf(journal, "0x17000060"), 0u) << journal;
+}
+
 // A job whose options word does not ask for ACLs applies none, nor attributes, and says so once.
 TEST_F(AclXattr, AJobThatDoesNotAskForThemGetsNone) {
     build(richTree());
@@ -333,6 +357,10 @@
     EXPECT_EQ(countOf(xattrListing(source()), "user."), 0u);
     EXPECT_EQ(countOf(aclListing(source()), "user:1000"), 0u);
     EXPECT_EQ(countOf(aclListing(source()), "default:"), 0u);
+    // The packed tree shows all three, so the counts above tell of the job and not of the listings.
+    EXPECT_GT(countOf(xattrListing(beside("original")), "user."), 0u);
+    EXPECT_GT(countOf(aclListing(beside("original")), "user:1000"), 0u);
+    EXPECT_GT(countOf(aclListing(beside("original")), "default:"), 0u);
     EXPECT_EQ(countOf(fileText(results() + "/fclrestore.log"), "ACL Restore is disabled based on job option"), 1u);
 }
 
